The tests that check the evaluators and the volume profile against a reference repeat the same comparison loops by hand. The two volume profile runs differ only in their volumes and in how many bars they cover, yet each spells out the whole stepping loop. The failure reports are also uneven: a mismatch in the system evaluator fields or in the sorted values gives a position but not the two values. Please remove this repetition and have those mismatches report both values. Inputs, bar ranges and bitwise strictness must stay as they are, so that no check gets weaker.

Five places in these tests walk two sequences and compare them element by element. The system evaluator test loops over seven fields, the sort test loops over n positions and then over the signed zeros, and the two volume profile tests each step a `VolumeProfile` beside a `VolumeProfileRef`. The loops state the same idea in slightly different words, so a reader has to compare them line by line to learn whether a difference is intended.

The volume profile pair is the clearest case. Both bodies build `s` and `r`, start at bar 1, compute `vol`, call `next` on both objects and assert `same(a, c)` with an identical message. Only two things really differ: the second run stops before bar 120, and it uses -1.0 as the volume of every fifth bar. Those two facts are what each test is about, and at present they sit inside a copied loop.

The failure messages are uneven as well. The volume profile assertions print both values, but the field loop prints only the bar and the field, and the sort loop prints only n and the position. Because `same` returns a plain bool, gtest has nothing more to say than that it was false. Whoever meets such a failure has to add output before knowing whether the values differ slightly or completely.

I want two small helpers, both returning `::testing::AssertionResult`. The first, `same_values`, takes two lists and reports the first position that differs together with both values. The second, `same_profile_run`, steps a profile and its transcription and reports the first bar that differs. The leading `::` is necessary, because inside `trelvan` the name `testing` finds `trelvan::testing`, which holds the project's own helpers.

The return type matters for control flow. A void helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the calling test would carry on with the next pair of parameters or the next bar. `expect_same_run` in the support header behaves that way and also calls `next` with one argument, so it does not fit a profile that takes a price and a volume. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE` and still stops the whole test at the first mismatch.

`EXPECT_EQ` on the vectors would be shorter, but it is the wrong comparison here. It treats NaN as unequal to NaN, and the transcription inputs contain NaN, so matching results could fail. It also treats -0.0 and 0.0 as equal, which would hide exactly the order that the sort test pins down. `same_values` therefore calls `same` for each element, which accepts two NaNs and otherwise compares bits.

Take a system evaluator result on bar 2 whose second field is 3 where the reference has 2.5. The present loop fails at `k` equal to 1 and says "bar 2 field 1". The new assertion fails on the same bar with "position 1: 3 vs 2.5" and "bar 2". For this list the position is the field index, so the existing comment about naming the bar and the field index remains true.

The lists need a length check before they are indexed. The field loop has a fixed bound of 7 and the sort loop a bound of n, so neither looks at the sizes today. `same_values` compares the sizes first and fails with both of them if they differ. That also closes a small hole: a sort that appended an element would pass the present loop, because positions past n are never read. For n equal to 0 both lists are empty and the helper succeeds, just as the empty loop does.

The signed-zero check can use the same helper. It compares only `signbit` at each position at present, while `same_values` compares the whole value, which is slightly stricter and still must hold, since sorting a list of zeros stably leaves it unchanged. Should the first two zeros come back swapped, the present loop reports two failures, at positions 0 and 1, and neither report names its position. The new check reports one failure, "position 0: 0 vs -0". Losing the later reports seems acceptable, because the first one already shows that the order changed.

For the profile runs I pass the volume as a callable, `volume_at`, and the bar limit as `end`. The step formula moves into `step_volume`, which both tests use. Suppose the price is 101 on bar 4 and 103 on bar 5. The first test then gives bar 5 a volume of 200, and the second gives it -1.0, both now and afterwards. On bar 6 both tests use the step times 100. The loop condition keeps both `i < xs.size()` and `i < end`, so passing `xs.size()` covers the full series and passing 120 ends after bar 119, as today.

The profile goes in by reference, because the many-bins test inspects `s.histogram` after the run, and that check has to see the object that was actually stepped. The transcription can go in by value, since nothing reads it afterwards. I build it from `p` and `b` at the call rather than from the members of `s`, so the reference stays independent of what the constructor stored. The caller also streams `p` and `b` into the message, which keeps a bin count of 0 readable as 0.

These assertions exercise the helpers on every run, so I see no need for separate tests of them. What must hold is that the same inputs reach the same `next` calls in the same order, and that a NaN pair still passes while a difference in the sign of zero still fails. The parameter pairs, the special volumes and the empty-histogram check all keep their values. I leave the arithmetic in the transcriptions alone, because it has to remain an independent statement of the expected behaviour.

@@ -38,6 +38,20 @@
     return {e.average_win_loss_ratio, e.average_trade,          e.profit_factor,
             e.percent_winners,        e.breakeven_profit_factor, e.weighted_average_trade,
             e.theoretical_consecutive_losers};
+}
+
+// Compares two lists bit by bit, with NaN matching NaN; a failure gives both sizes, or the first
+// position that differs and its two values.
+::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size " << got.size() << " vs " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!same(got[i], want[i])) {
+            return ::testing::AssertionFailure() << "position " << i << ": " << got[i] << " vs " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SystemEvaluator, RunningStatistics) {
@@ -106,10 +120,8 @@
             // Each result is the step between consecutive inputs, so NaN or infinite inputs give
             // NaN or infinite results.
             const double r = xs[i] - xs[i - 1];
-            const std::vector<double> a = as_list(s.next(r));
-            const std::vector<double> b = system_ref(gp, gl, w, l, r);
             // Stops at the first mismatch and names the bar and the field index.
-            for (std::size_t k = 0; k < 7; ++k) ASSERT_TRUE(same(a[k], b[k])) << "bar " << i << " field " << k;
+            ASSERT_TRUE(same_values(as_list(s.next(r)), system_ref(gp, gl, w, l, r))) << "bar " << i;
         }
     }
 }
@@ -177,10 +189,7 @@
             }
             std::vector<double> got = v;
             sort_descending_keeping_nan(got);
-            const std::vector<double> want = segment_sorted(v);
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(same(got[i], want[i])) << "n " << n << " position " << i;
-            }
+            ASSERT_TRUE(same_values(got, segment_sorted(v))) << "n " << n;
         }
     }
     // Signed zeros keep their order (stability).
@@ -190,7 +199,7 @@
     for (std::size_t i = 0; i < z.size(); i += 2) z[i] = -0.0;
     std::vector<double> sorted = z;
     sort_descending_keeping_nan(sorted);
-    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(std::signbit(sorted[i]), std::signbit(z[i]));
+    EXPECT_TRUE(same_values(sorted, z));
     // Over 20 results with NaN among them: a score, no crash.
     RobustnessEvaluator r;
     // Every seventh value from index 3 is NaN, spread among 40 otherwise descending results.
@@ -246,20 +255,32 @@
     }
 };
 
+// The volume of bar i (from 1 on), taken from the walk's step; some are negative, NaN or infinite.
+double step_volume(const std::vector<double>& xs, std::size_t i) { return (xs[i] - xs[i - 1]) * 100.0; }
+
+// Steps the profile and its transcription side by side from bar 1 up to, but not including, bar
+// `end` or the end of xs. Bar i has the volume volume_at(i); a failure names the first bar whose
+// results differ. The profile is taken by reference so that the caller can inspect it afterwards.
+template <class VolumeAt>
+::testing::AssertionResult same_profile_run(VolumeProfile& s, VolumeProfileRef r, const std::vector<double>& xs,
+                                            std::size_t end, VolumeAt volume_at) {
+    for (std::size_t i = 1; i < xs.size() && i < end; ++i) {
+        const double vol = volume_at(i);
+        const double a = s.next(xs[i], vol);
+        const double c = r.next(xs[i], vol);
+        if (!same(a, c)) return ::testing::AssertionFailure() << "bar " << i << ": " << a << " vs " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VolumeProfile, AgreesWithTranscription) {
     for (const auto& xs : testing::transcription_inputs()) {
         // Pairs cover a normal profile, a one-bar window, zero bins, a 50-bar window and a zero
         // period.
         for (auto [p, b] : {std::pair<std::uint64_t, std::uint64_t>{20, 10}, {1, 3}, {5, 0}, {50, 24}, {0, 4}}) {
             VolumeProfile s(p, b);
-            VolumeProfileRef r(p, b);
-            for (std::size_t i = 1; i < xs.size(); ++i) {
-                // volumes from the walk's steps, some negative, NaN and infinite
-                const double vol = (xs[i] - xs[i - 1]) * 100.0;
-                const double a = s.next(xs[i], vol);
-                const double c = r.next(xs[i], vol);
-                ASSERT_TRUE(same(a, c)) << p << "/" << b << " bar " << i << ": " << a << " vs " << c;
-            }
+            const auto volume_at = [&xs](std::size_t i) { return step_volume(xs, i); };
+            ASSERT_TRUE(same_profile_run(s, VolumeProfileRef(p, b), xs, xs.size(), volume_at)) << p << "/" << b;
         }
     }
 }
@@ -271,15 +292,10 @@
     for (const auto& xs : testing::transcription_inputs()) {
         for (auto [p, b] : {std::pair<std::uint64_t, std::uint64_t>{20, dense + 1}, {3, dense + 7}, {40, 3 * dense}}) {
             VolumeProfile s(p, b);
-            VolumeProfileRef r(p, b);
-            for (std::size_t i = 1; i < xs.size() && i < 120; ++i) {
-                // Every fifth volume is -1.0, giving bins with negative sums that must still lose
-                // to an empty bin.
-                const double vol = i % 5 == 0 ? -1.0 : (xs[i] - xs[i - 1]) * 100.0;
-                const double a = s.next(xs[i], vol);
-                const double c = r.next(xs[i], vol);
-                ASSERT_TRUE(same(a, c)) << p << "/" << b << " bar " << i << ": " << a << " vs " << c;
-            }
+            // Every fifth volume is -1.0, giving bins with negative sums that must still lose to an
+            // empty bin.
+            const auto volume_at = [&xs](std::size_t i) { return i % 5 == 0 ? -1.0 : step_volume(xs, i); };
+            ASSERT_TRUE(same_profile_run(s, VolumeProfileRef(p, b), xs, 120, volume_at)) << p << "/" << b;
             // Above the dense limit the histogram buffer is never filled.
             EXPECT_TRUE(s.histogram.empty());
         }
